The end-to-end tests cover editing a saved playlist too thinly. The one rewrite they make loads three songs and writes three songs back under the same name, so a leftover tail of the old file or damage to a neighbouring playlist would go unnoticed. We want rewrites covered that keep, shorten and lengthen the loaded playlist, replace a different playlist, and create a new one. In each case the other files must stay as they were and the result must load again. Ctrl+C and SIGTERM at the writer's prompt should also be covered after a playlist has been loaded and edited.

The present rewrite goes from SONG0002, SONG0004 and SONG0006 to SONG0002, SONG0006 and SONG0007, and the answer at the writer's prompt is mylist.dat, the same name that was given to the loader. The comparison of contents(directory) with expected is strict, but the data gives it little to catch. Three lines replace three lines, and since the song names are equally long, the old and the new file are almost certainly the same size.

That matters because the typical faults of an overwrite depend on size and on the name. If the writer opened the old file without truncating it, three new lines would cover three old ones exactly and the test would pass. If the writer sent its output to the loaded file whatever name was typed, this test would pass too, because both names are the same. Neither fault is known to exist; the point is that these inputs cannot tell them apart from correct behaviour.

The tests at the prompts have a similar gap. PromptCase has two instances: the loader's prompt with kLoadThenBrowse and the writer's prompt with kBrowse. The state in which a user has most to lose is the writer's prompt after an existing playlist has been loaded and edited, and neither instance reaches it. The function reachPrompt cannot express it either, because it chooses the route from the prompt text alone, and both routes to the writer would carry the same kWriterPrompt.

For the rewrites I choose a parameterized suite, Rewriting, over further blocks in the existing test. That test is one long story in which the second session depends on the first, so a failure early on would hide every later variation. With separate cases, each starts from a fresh directory and the case name says which kind of rewrite broke. The existing test stays, since it is the one that edits a file the program itself has written moments before.

Each case starts with MYLIST.DAT listing songs 2, 3 and 6, and OTHER.DAT listing songs 2, 3, 4, 6 and 7. The five cases write the same songs back, write fewer, write more, replace OTHER.DAT, and create NEWLIST.DAT. I keep the resulting set of songs in the table beside the toggled set instead of computing it, so that the expectation is readable and does not repeat the logic of the edit.

FewerSongsOverItself shows the difference most clearly. It toggles songs 3 and 6, so MYLIST.DAT must shrink from three lines to the single line for SONG0002. With a writer that does not truncate, the file would still hold the old lines for SONG0003 and SONG0006, and the comparison would fail. Under the present lines the same faulty writer produces exactly the expected three lines for songs 2, 6 and 7.

OverAnotherPlaylist covers the name. It loads MYLIST.DAT, toggles songs 2 and 7, and answers other.dat, so OTHER.DAT must go from five lines to the three for songs 3, 6 and 7 while MYLIST.DAT keeps its bytes. A mix-up between the loaded and the answered name changes the wrong entry in the map and is caught. UnderANewName does the same check where no file of the answered name exists yet.

The key sequences need some care. The present keystrokes and their comment show that Space toggles the song under the cursor and also moves on: after Space on SONG0004, two presses of Right reach SONG0007. They also show that the move past the last song is refused. A small function, keysToToggle, encodes this rule. For songs 4 and 7 it gives three times Right, Space, twice Right, Space, which is precisely what the existing test spells out by hand, so I let that test use it and add only the final Left.

The expected cursor follows from the same rule. It stands on the song after the last toggled one, but never past 7, and on song 1 when nothing is toggled. For the toggled set {4} this gives 5, and for {3, 6} or {4, 7} it gives 7. The cursor's colour hides whether the song beneath it is tagged, so where it stops on SONG0007 the colours alone do not prove that song's state; the bytes of the file do.

This is one reason for a second session in each case, which loads the file just written and waits for the same tags with the cursor back on song 1. I keep song 1 out of every written set there, so that the cursor hides no tag. The second session also shows that the loader accepts what the writer made, which a comparison of bytes alone does not say. It needs no orderly end, because the destructor of PtySession kills a program that still runs.

The case with an empty toggled set skips the call to send. An empty write to the terminal is probably harmless, but the case is about writing back an unedited playlist, so there is no reason to depend on that. I also compare the directory at the writer's prompt, before the answer is typed, because an early truncation of the loaded file would otherwise be masked by the write that follows.

For the prompts I give PromptCase a function pointer, reach, which leads from the start of the program to the prompt. The alternative is another condition in reachPrompt on the arguments, but that would tie the route to a particular combination of values. With the pointer, each instance states its own route, and both tests call it without knowing which one it is. The function reachPrompt then has no purpose left and gives way to reachLoaderPrompt and reachWriterPromptAfterLoading.

The new route has one trap. The directory of these tests holds OLD.DAT with SONG0001 in it, so sending Space straight after loading would untag the one tagged song, and I do not want to rest on what Enter does with nothing tagged. The route therefore tags SONG0002 and leaves SONG0001 alone. Both tests then type old.dat, which is the very playlist that was loaded, so the comparison with before_ checks that an abandoned rewrite leaves the loaded file intact.

What the tests should pin down is thus the whole directory after each run, the exit status, the terminal handed back, and the answered prompt on row 1. The existing expectations keep their values; the last one merely builds its three lines through playlistOf, which still goes through playlistLine for each song. The only new header is algorithm, for std::min in the cursor's position. No behaviour of the program changes, and I have to confirm by a run that the new cases pass against it.

@@ -4,6 +4,7 @@
 #include <regex.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,13 @@
   }
 }
 
+// The playlist of these songs (1 to 9), in the order of the grid.
+std::string playlistOf(const std::set<int>& songs) {
+  std::string lines;
+  for (const int song : songs) lines += playlistLine("SONG000" + std::to_string(song));
+  return lines;
+}
+
 const std::vector<std::string> kBrowse = {"songs"};
 const std::vector<std::string> kLoadThenBrowse = {"/r", "songs"};
 
@@ -69,8 +77,35 @@
   return waitForPrompt(session, kWriterPrompt);
 }
 
-::testing::AssertionResult reachPrompt(PtySession& session, std::string_view prompt) {
-  return prompt == kWriterPrompt ? reachWriterPrompt(session) : waitForPrompt(session, prompt);
+::testing::AssertionResult reachLoaderPrompt(PtySession& session) {
+  return waitForPrompt(session, kLoaderPrompt);
+}
+
+// The keys that tag or untag these songs when the cursor is on SONG0001. Space does either and
+// then moves on to the next song, as Right does alone.
+std::string keysToToggle(const std::set<int>& songs) {
+  std::string typed;
+  int cursor = 1;
+  for (const int song : songs) {
+    for (; cursor < song; ++cursor) typed += keys::kRight;
+    typed += keys::kSpace;
+    ++cursor;
+  }
+  return typed;
+}
+
+// Answers the loader's prompt with the name and waits for the first page of the browser.
+::testing::AssertionResult loadPlaylist(PtySession& session, std::string_view name) {
+  if (auto asked = reachLoaderPrompt(session); !asked) return asked;
+  session.send(std::string(name) + "\r");
+  return session.waitForRowText(1, "SONG0001");
+}
+
+// Loads OLD.DAT, tags SONG0002 besides the songs it lists and asks for the playlist.
+::testing::AssertionResult reachWriterPromptAfterLoading(PtySession& session) {
+  if (auto loaded = loadPlaylist(session, "old.dat"); !loaded) return loaded;
+  session.send(keysToToggle({2}) + std::string(keys::kEnter));
+  return waitForPrompt(session, kWriterPrompt);
 }
 
 // Whether the browser shows seven songs (five on row 1, two on row 2) with these tagged and the
@@ -139,21 +174,88 @@
     ASSERT_TRUE(waitForPrompt(session, kLoaderPrompt));
     session.send("mylist.dat\r");
     ASSERT_TRUE(waitForSevenSongs(session, {2, 4, 6}, 1));
-    // Right three times to SONG0004, Space to untag it, Right twice to SONG0007, Space to tag it
-    // (the move past the last song is refused) and Left, so that its tag shows.
-    session.send(std::string(keys::kRight) + std::string(keys::kRight) + std::string(keys::kRight) +
-                 std::string(keys::kSpace) + std::string(keys::kRight) + std::string(keys::kRight) +
-                 std::string(keys::kSpace) + std::string(keys::kLeft));
+    // SONG0004 is untagged and SONG0007 tagged (the move past the last song is refused); then
+    // Left, so that the new tag shows.
+    session.send(keysToToggle({4, 7}) + std::string(keys::kLeft));
     ASSERT_TRUE(waitForSevenSongs(session, {2, 6, 7}, 6));
     session.send(keys::kEnter);
     ASSERT_TRUE(waitForPrompt(session, kWriterPrompt));
     session.send("mylist.dat\r");
     EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
   }
-  expected["MYLIST.DAT"] =
-      playlistLine("SONG0002") + playlistLine("SONG0006") + playlistLine("SONG0007");
+  expected["MYLIST.DAT"] = playlistOf({2, 6, 7});
   EXPECT_EQ(contents(directory), expected) << "the old file replaced, no other file left";
 }
+
+// MYLIST.DAT loaded, edited in the browser and written under a name.
+struct RewriteCase {
+  const char* name;
+  std::set<int> toggled;  // the songs tagged or untagged after loading
+  std::set<int> written;  // the songs tagged after that
+  std::string answer;     // what is typed at the writer's prompt
+  std::string file;       // the file the answer names
+};
+
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
+  *out << rewrite.name;
+}
+
+class Rewriting : public ::testing::TestWithParam<RewriteCase> {
+ protected:
+  void SetUp() override {
+    writeSongs(directory_, 7);
+    directory_.write("MYLIST.DAT", playlistOf({2, 3, 6}));
+    directory_.write("OTHER.DAT", playlistOf({2, 3, 4, 6, 7}));
+    files_ = contents(directory_);
+  }
+
+  ScratchDirectory directory_;
+  std::map<std::string, std::string> files_;
+};
+
+TEST_P(Rewriting, ChangesTheNamedFileAloneAndLoadsBack) {
+  const RewriteCase& rewrite = GetParam();
+  {
+    SCOPED_TRACE("MYLIST.DAT loaded, edited and written");
+    PtySession session(startIn(directory_, kLoadThenBrowse));
+    ASSERT_TRUE(loadPlaylist(session, "mylist.dat"));
+    ASSERT_TRUE(waitForSevenSongs(session, {2, 3, 6}, 1));
+    if (!rewrite.toggled.empty()) session.send(keysToToggle(rewrite.toggled));
+    // The cursor ends on the song after the last one toggled, but never past SONG0007.
+    const int cursor =
+        rewrite.toggled.empty() ? 1 : std::min(*rewrite.toggled.rbegin() + 1, 7);
+    ASSERT_TRUE(waitForSevenSongs(session, rewrite.written, cursor));
+    session.send(keys::kEnter);
+    ASSERT_TRUE(waitForPrompt(session, kWriterPrompt));
+    EXPECT_EQ(contents(directory_), files_) << "nothing is written before the answer";
+    session.send(rewrite.answer + "\r");
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(session.terminalGivenBack());
+    EXPECT_EQ(session.screen().rowText(1), std::string(kWriterPrompt) + rewrite.answer);
+  }
+  files_[rewrite.file] = playlistOf(rewrite.written);
+  ASSERT_EQ(contents(directory_), files_)
+      << rewrite.file << " holds the tagged songs alone and the other files are as before";
+
+  {
+    SCOPED_TRACE("the written playlist loaded back");
+    PtySession session(startIn(directory_, kLoadThenBrowse));
+    ASSERT_TRUE(loadPlaylist(session, rewrite.answer));
+    // The cursor is on SONG0001 again, which no case tags, so every tag shows.
+    EXPECT_TRUE(waitForSevenSongs(session, rewrite.written, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, Rewriting,
+    ::testing::Values(
+        RewriteCase{"SameSongsOverItself", {}, {2, 3, 6}, "mylist.dat", "MYLIST.DAT"},
+        // Shorter than the file it replaces: nothing of the old lines may stay behind.
+        RewriteCase{"FewerSongsOverItself", {3, 6}, {2}, "mylist.dat", "MYLIST.DAT"},
+        RewriteCase{"MoreSongsOverItself", {4, 7}, {2, 3, 4, 6, 7}, "mylist.dat", "MYLIST.DAT"},
+        RewriteCase{"OverAnotherPlaylist", {2, 7}, {3, 6, 7}, "other.dat", "OTHER.DAT"},
+        RewriteCase{"UnderANewName", {4}, {2, 3, 4, 6}, "newlist.dat", "NEWLIST.DAT"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineHelp, ShowsTheHelpAndEndsAfterAKey) {
   ScratchDirectory directory;
@@ -214,6 +316,7 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string_view prompt;
+  ::testing::AssertionResult (*reach)(PtySession&);  // leads from the start to the prompt
 };
 
 void PrintTo(const PromptCase& prompt, std::ostream* out) {
@@ -234,7 +337,7 @@
 
 TEST_P(AtPrompt, CtrlCBreaksOffAndEndsWithStatusZeroAfterAKey) {
   PtySession session(startIn(directory_, GetParam().arguments));
-  ASSERT_TRUE(reachPrompt(session, GetParam().prompt));
+  ASSERT_TRUE(GetParam().reach(session));
   session.send("old.dat");
   session.send(keys::kCtrlC);
   ASSERT_TRUE(session.waitForText(kHitAnyKey));
@@ -249,7 +352,7 @@
 
 TEST_P(AtPrompt, SigtermKillsItGivesTheTerminalBackAndWritesNoFile) {
   PtySession session(startIn(directory_, GetParam().arguments));
-  ASSERT_TRUE(reachPrompt(session, GetParam().prompt));
+  ASSERT_TRUE(GetParam().reach(session));
   session.send("old.dat");
   ASSERT_TRUE(session.waitForRowText(1, "old.dat"));
   session.signal(SIGTERM);
@@ -258,10 +361,13 @@
   EXPECT_EQ(contents(directory_), before_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, AtPrompt,
-                         ::testing::Values(PromptCase{"Loader", kLoadThenBrowse, kLoaderPrompt},
-                                           PromptCase{"Writer", kBrowse, kWriterPrompt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, AtPrompt,
+    ::testing::Values(PromptCase{"Loader", kLoadThenBrowse, kLoaderPrompt, reachLoaderPrompt},
+                      PromptCase{"Writer", kBrowse, kWriterPrompt, reachWriterPrompt},
+                      PromptCase{"WriterAfterLoading", kLoadThenBrowse, kWriterPrompt,
+                                 reachWriterPromptAfterLoading}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace melvane::e2e
